Applying a packed transform batch spends work it doesn't need. Every call that gets past the header and actor checks fills 256 transform slots with defaults, even for a single-record packet, or for a large batch that never uses those slots. The decoding itself sits in the middle of the apply function as two separate loops, one for small batches and one for large ones, and each tracks the first failure its own way. Please make decoding a self-contained step with one failure rule for every batch size, and stop initialising unused slots. Error codes, failed indices and applied counts must stay exactly as they are.

The middle part of `ApplyTransformsPacked` does three jobs in one stretch of code. It chooses storage for the decoded records, decodes them either in order or over the task workers, and turns the first failure into a result. Only after that does the loop that calls `SetActorTransform` begin. These jobs share about half a dozen local variables, so a change to one of them means reading all of them.

The storage has a concrete cost. `InlineTransforms` is a `std::array<FTransform, InlineRecords>` declared without an initialiser, but `FTransform` has default member initialisers, so its default constructor still writes an identity rotation, a zero translation and a unit scale into each slot. `InlineIndices` holds plain `uint32` values and is left unset. The comment below these arrays explains why the heap storage may stay unset, and that argument applies equally to the inline transforms, which don't benefit from it today.

Take a packet with one record. The present lines construct 256 transforms and then overwrite the first one. With 3000 records, they construct the same 256 transforms, allocate heap storage because 3000 is greater than `InlineRecords`, and never look at the inline array again. An empty packet also pays for all 256 slots and uses none of them.

The second weakness is the pair of loops. Below `ParallelDecodeRecords` a plain loop stores both a code and a record number, and `FirstBad` is assigned on every pass, so after a fully successful run it names the last record. From 2048 records on, an atomic minimum holds the first failure, and the value `NumRecords` means that there was none. The variable therefore means different things in the two branches. That is harmless only because the later checks look at `FirstBadCode` first.

I move all of this into a small class in the anonymous namespace, `FTransformPacketDecoder`. It takes a pointer to the first record, the record count and the actor count, and it owns the decoded transforms and actor indices. `DecodeAll` returns a `FAnimationTransformBatchResult`, so the caller only has to test `ErrorCode` and return that value when decoding fails. The apply loop then reads through `GetActorIndex` and `GetTransform`.

For the inline transforms I use an array of `std::byte` with the alignment of `FTransform`, which the constructor deliberately leaves alone. The existing `static_assert` on trivial copying and destruction moves next to it, because it now justifies both kinds of storage. Each slot is still written before it is read: the apply loop runs only after `DecodeAll` has succeeded, and success means that every record has been through `DecodeRecord` and `DecodeMatrix`.

A smaller fix would be to swap only the inline array for raw bytes and leave the rest in place. That removes the needless initialisation, but it adds another `reinterpret_cast` to a function that already mixes storage and control flow. Making the buffer `static` or `thread_local` would also avoid the repeated set-up, but the code already expects callbacks to run during `SetActorTransform`. If one of them applied another packet, it would overwrite transforms that the outer call still has to read. A decoder object per call has no such problem.

The two loops become one method, `DecodeRange`, which stops at its own first failure or as soon as it reaches a record at or beyond the earliest failure found so far. A small batch calls it once for the whole packet on the calling thread, without going through `ParallelFor`. A large batch calls it once per chunk of 128 records. The compare-exchange loop keeps the smallest failing record number in either case, and `NumRecords` now means no failure for every batch size.

The minimum is also correct when chunks finish out of order. Suppose 3000 records where record 700 has an index that does not increase and record 2100 has a singular matrix. Record 2100 lies in chunk 16 and record 700 in chunk 5. If chunk 16 fails first, `FirstBad` becomes 2100. Chunk 5 starts at 640, which is below 2100, so it goes on to record 700 and lowers the value to 700. The result is error code 3 with failed index -1 and applied count 0, as the present lines give.

`DecodeAll` decodes the failing record once more to learn its code. The parallel branch already does this, and it is safe because the record depends only on its own bytes, the index before it and the actor count. For small batches this is new extra work: one more record, and only when the call is about to fail. I prefer that to carrying a code alongside the record number, because both would then have to change together in one atomic operation.

A small failing packet shows that the result is preserved. Say there are three records for actors 2, 5 and 9, and the second record has a singular matrix. Today the loop stops with `FirstBad` equal to 1 and `FirstBadCode` equal to `BadMatrix`, and the result is code 5, failed index 5, applied count 0. In the new code `DecodeRange` records 1, the second decode again gives `BadMatrix`, and `ActorIndices[1]` is 5, so the caller gets the same three values.

A bad index must keep reporting -1. `DecodeRecord` returns `BadActorIndex` before it stores anything in `ActorIndices`, so that slot is unset at this point and must not be read. `DecodeAll` reads the actor index only when the code is `BadMatrix`, where the store has already happened. An empty packet also works: `FirstBad` starts at `NumRecords`, which is 0, the range is empty, and the default result carries error code 0.

Because `Transforms` and `ActorIndices` may point into the decoder itself, a copied object would refer to the storage of the original. I delete the copy constructor and copy assignment for that reason. The two 256-slot inline arrays still live on the stack of the call as before, now inside one object. Batches of up to 256 records still need no heap storage for their transforms and indices.

Tests should pin down the edges where the paths change: 0, 1, 256, 257, 2047 and 2048 records, each applied in full and compared with the expected transforms. For failures I would place two bad records in different chunks of a large packet and expect the earlier one to be reported, once with the matrix error first and once with the index error first. The same pair in a small packet should follow the same rule. The existing packet tests probably cover much of this already, and their expectations should hold without any change.

@@ -39,6 +39,8 @@
 constexpr size_t InlineRecords = 256;
 // From this many records on, decoding is spread over the task workers.
 constexpr uint64 ParallelDecodeRecords = 2048;
+// How many records one decoding task takes.
+constexpr uint64 DecodeChunkRecords = 128;
 
 enum EBatchError : int32
 {
@@ -148,6 +150,106 @@
     OutTransform = FTransform(Rotation, Translation, Scale);
     return true;
 }
+
+// Decodes the records of a packet whose header has been checked, and owns what they decode into.
+class FTransformPacketDecoder
+{
+public:
+    FTransformPacketDecoder(const uint8* InRecords, uint64 InNumRecords, uint64 InNumActors)
+        : Records(InRecords), NumRecords(InNumRecords), NumActors(InNumActors), FirstBad(InNumRecords)
+    {
+        if (NumRecords > InlineRecords)
+        {
+            HeapTransforms = std::make_unique_for_overwrite<std::byte[]>(NumRecords * sizeof(FTransform));
+            HeapIndices = std::make_unique_for_overwrite<uint32[]>(NumRecords);
+            Transforms = reinterpret_cast<FTransform*>(HeapTransforms.get());
+            ActorIndices = HeapIndices.get();
+        }
+    }
+    // Transforms and ActorIndices may point into the object itself.
+    FTransformPacketDecoder(const FTransformPacketDecoder&) = delete;
+    FTransformPacketDecoder& operator=(const FTransformPacketDecoder&) = delete;
+
+    // Success when every record decodes, else the failure of the first failing record. Call once.
+    FAnimationTransformBatchResult DecodeAll()
+    {
+        if (NumRecords < ParallelDecodeRecords)
+        {
+            DecodeRange(0, NumRecords);
+        }
+        else
+        {
+            const uint64 NumChunks = (NumRecords + DecodeChunkRecords - 1) / DecodeChunkRecords;
+            ParallelFor("DecodeTransformPacket", static_cast<int32>(NumChunks), 1,
+                        [this](int32 ChunkIndex)
+                        {
+                            const uint64 Begin = ChunkIndex * DecodeChunkRecords;
+                            DecodeRange(Begin, std::min<uint64>(NumRecords, Begin + DecodeChunkRecords));
+                        });
+        }
+        const uint64 Bad = FirstBad.load();
+        if (Bad == NumRecords)
+        {
+            return {};
+        }
+        // Only the record's number was kept: decode it again for the reason.
+        const int32 Code = DecodeRecord(Bad);
+        return Fail(Code, Code == BadMatrix ? static_cast<int32>(ActorIndices[Bad]) : -1);
+    }
+
+    // Valid for every record once DecodeAll has succeeded.
+    uint32 GetActorIndex(uint64 Record) const { return ActorIndices[Record]; }
+    const FTransform& GetTransform(uint64 Record) const { return Transforms[Record]; }
+
+private:
+    // A record is checked on its own (its index against the one before it in the packet, then its
+    // matrix), so records decode in any order.
+    int32 DecodeRecord(uint64 Record)
+    {
+        constexpr int64 RecordBytes = UAnimationTransformLibrary::PacketRecordBytes;
+        const uint8* Data = Records + RecordBytes * Record;
+        const uint64 ActorIndex = ReadAt<uint64>(Data, 0);
+        if ((ActorIndex >> 32) != 0 || ActorIndex >= NumActors ||
+            (Record > 0 && ActorIndex <= ReadAt<uint64>(Data - RecordBytes, 0)))
+        {
+            return BadActorIndex;
+        }
+        ActorIndices[Record] = static_cast<uint32>(ActorIndex);
+        return DecodeMatrix(Data + 8, Transforms[Record]) ? Success : BadMatrix;
+    }
+
+    // Decodes [Begin, End) up to the first failure, its own or an earlier one found by another task.
+    void DecodeRange(uint64 Begin, uint64 End)
+    {
+        for (uint64 Record = Begin; Record < End && Record < FirstBad.load(); ++Record)
+        {
+            if (DecodeRecord(Record) != Success)
+            {
+                uint64 Seen = FirstBad.load();
+                while (Record < Seen && !FirstBad.compare_exchange_weak(Seen, Record))
+                {
+                }
+                break;
+            }
+        }
+    }
+
+    const uint8* const Records;
+    const uint64 NumRecords;
+    const uint64 NumActors;
+    // The lowest failing record found so far, NumRecords when none.
+    std::atomic<uint64> FirstBad;
+
+    // Inline or on the heap, the storage is left unset: every slot is written before it is read,
+    // and FTransform is trivially copyable and destructible, so raw bytes hold it.
+    static_assert(std::is_trivially_copyable_v<FTransform> && std::is_trivially_destructible_v<FTransform>);
+    alignas(FTransform) std::array<std::byte, InlineRecords * sizeof(FTransform)> InlineTransforms;
+    std::array<uint32, InlineRecords> InlineIndices;
+    std::unique_ptr<std::byte[]> HeapTransforms;
+    std::unique_ptr<uint32[]> HeapIndices;
+    FTransform* Transforms = reinterpret_cast<FTransform*>(InlineTransforms.data());
+    uint32* ActorIndices = InlineIndices.data();
+};
 } // namespace
 
 FAnimationTransformBatchResult
@@ -190,83 +292,16 @@
         }
     }
 
-    std::array<FTransform, InlineRecords> InlineTransforms;
-    std::array<uint32, InlineRecords> InlineIndices;
-    // Larger batches get storage for exactly R records, left unset: every slot is written before
-    // it is read, and FTransform is trivially copyable and destructible, so raw bytes hold it.
-    static_assert(std::is_trivially_copyable_v<FTransform> && std::is_trivially_destructible_v<FTransform>);
-    std::unique_ptr<std::byte[]> HeapTransforms;
-    std::unique_ptr<uint32[]> HeapIndices;
-    FTransform* Transforms = InlineTransforms.data();
-    uint32* ActorIndices = InlineIndices.data();
-    if (NumRecords > InlineRecords)
-    {
-        HeapTransforms = std::make_unique_for_overwrite<std::byte[]>(NumRecords * sizeof(FTransform));
-        HeapIndices = std::make_unique_for_overwrite<uint32[]>(NumRecords);
-        Transforms = reinterpret_cast<FTransform*>(HeapTransforms.get());
-        ActorIndices = HeapIndices.get();
-    }
-    // A record is checked on its own (its index against the one before it in the packet, then its
-    // matrix), so records decode in any order; the failure reported is the first failing record's.
-    const auto DecodeRecord = [&](uint64 Record) -> int32
-    {
-        const uint8* Data = Bytes + PacketHeaderBytes + PacketRecordBytes * Record;
-        const uint64 ActorIndex = ReadAt<uint64>(Data, 0);
-        if ((ActorIndex >> 32) != 0 || ActorIndex >= NumActors ||
-            (Record > 0 && ActorIndex <= ReadAt<uint64>(Data - PacketRecordBytes, 0)))
-        {
-            return BadActorIndex;
-        }
-        ActorIndices[Record] = static_cast<uint32>(ActorIndex);
-        return DecodeMatrix(Data + 8, Transforms[Record]) ? Success : BadMatrix;
-    };
-    uint64 FirstBad = NumRecords;
-    int32 FirstBadCode = Success;
-    if (NumRecords >= ParallelDecodeRecords)
-    {
-        // Large batches spread over the task workers, a chunk of records per task.
-        constexpr uint64 Chunk = 128;
-        std::atomic<uint64> FirstBadSeen{NumRecords};
-        ParallelFor("DecodeTransformPacket", static_cast<int32>((NumRecords + Chunk - 1) / Chunk), 1,
-                    [&](int32 ChunkIndex)
-                    {
-                        const uint64 End = std::min<uint64>(NumRecords, (ChunkIndex + 1) * Chunk);
-                        for (uint64 Record = ChunkIndex * Chunk; Record < End && Record < FirstBadSeen.load();
-                             ++Record)
-                        {
-                            if (DecodeRecord(Record) != Success)
-                            {
-                                uint64 Seen = FirstBadSeen.load();
-                                while (Record < Seen && !FirstBadSeen.compare_exchange_weak(Seen, Record))
-                                {
-                                }
-                                break;
-                            }
-                        }
-                    });
-        FirstBad = FirstBadSeen.load();
-        FirstBadCode = FirstBad < NumRecords ? DecodeRecord(FirstBad) : Success;
-    }
-    else
-    {
-        for (uint64 Record = 0; Record < NumRecords && FirstBadCode == Success; ++Record)
-        {
-            FirstBadCode = DecodeRecord(Record);
-            FirstBad = Record;
-        }
-    }
-    if (FirstBadCode == BadActorIndex)
-    {
-        return Fail(BadActorIndex);
-    }
-    if (FirstBadCode == BadMatrix)
-    {
-        return Fail(BadMatrix, static_cast<int32>(ActorIndices[FirstBad]));
+    FTransformPacketDecoder Decoder(Bytes + PacketHeaderBytes, NumRecords, NumActors);
+    const FAnimationTransformBatchResult Decoded = Decoder.DecodeAll();
+    if (Decoded.ErrorCode != Success)
+    {
+        return Decoded;
     }
 
     for (uint64 Record = 0; Record < NumRecords; ++Record)
     {
-        const uint32 ActorIndex = ActorIndices[Record];
+        const uint32 ActorIndex = Decoder.GetActorIndex(Record);
         AActor* Actor = Actors[ActorIndex];
         const int32 Applied = static_cast<int32>(Record);
         // An earlier transform may have destroyed or re-rooted an actor through its callbacks.
@@ -274,7 +309,7 @@
         {
             return Fail(BadActor, static_cast<int32>(ActorIndex), Applied);
         }
-        if (!Actor->SetActorTransform(Transforms[Record]))
+        if (!Actor->SetActorTransform(Decoder.GetTransform(Record)))
         {
             return Fail(TransformRefused, static_cast<int32>(ActorIndex), Applied);
         }
